Several tests in TstChartClick check which stages are completed with loops or single flags, once on the chart and again in the States row. When a loop fails, the message does not say which stage was wrong. Some tests look at only one or two stages of the row, so a wrong flag on another stage goes unnoticed. In the tests for completing, taking back, authorisation, the last stage and the two failed saves of stages or order status, compare the progress of all five stages at once, so a failure shows the whole picture. No existing check may be weakened.

The tests here ask one question again and again: after a click, which stages are completed, and does the stored row agree with the chart? Today each test spells the answer out by hand. Some loop over entry(i).Completed and build a column name with QStringLiteral("State%1Completed").arg(i), while others read a literal such as "State5Completed" beside the loop. The question is the same in each case, but its form differs from test to test.

The first problem is what a failure says. QVERIFY(entry(i).Completed) inside a loop prints the expression text, in which i is still just i. QCOMPARE on the stored flag prints 0 against 1, again without the stage. To learn which stage is wrong, I have to run the test again under a debugger or add output.

The second problem is coverage that varies without a reason. When the authorisation succeeds, the test checks entries 1 and 2 on the chart but only State2Completed in the row. The last-stage test reads State5Completed and State1Completed and infers the ones between them. These gaps come from the effort of writing each column out, not from a decision that the other stages do not matter.

I want one value that describes a flag over all stages, which a test can compare in one statement. A string with one digit per stage does this well. After click(4) on the five-stage order, the completed flags read "11110" on the chart and "11110" in the row, and the current flags read "00001". That says the same as the comment above the checks, which has entries 1 to 4 completed and entry 5 current.

I consider a list of the set stage numbers, such as 1, 2, 3, 4, and decide against it. An empty list would mean that no stage is completed, but it would also be the result for a chart that has lost its stages. The present loops go through entry(i), so they do notice a missing entry. The digit string keeps that property, because "00000" differs from an empty string and its length pins the number of stages. QCOMPARE also prints both strings whole.

On the chart side, chartFlags takes a pointer to a bool member of TGraphicalState. The same function then serves Completed, Current and Emailed, and a misspelt flag does not compile. It starts at entry 1, because entry 0 is the authorisation stage and has no columns in the States row. The tests that care about entry 0 keep checking it directly.

On the row side, storedFlags takes the column name without its prefix and reads it through storedStage, which builds "State%1%2" in one place. It writes the number that toInt gives instead of testing it for non-zero. The present checks compare with exactly 1 or exactly 0, and a stored 2 would fail both. With the number in the string, a 2 still shows up as a 2 and still fails.

A worked example shows the gain in the message. Suppose a click on entry 4 completes 1, 2 and 4 but leaves 3 open. Under the present lines the loop passes for i equal to 1 and 2 and then stops at QVERIFY(entry(i).Completed) with nothing that identifies 3. Under the new lines the first comparison fails with "11010" against "11110", and the third stage stands out at once.

A second example shows the gain in coverage. Suppose the click that authorises the order and completes entry 2 writes State2Completed but forgets State1Completed. The chart is right, and the present row check reads only State2Completed, finds 1 and passes. The new check reads "01000" where it expects "11000" and fails. In the same way, a row of "10001" gets past the two stored checks of the last-stage test today, but does not equal "11111".

The fuller comparisons must hold for the program as it stands, so I go through what they add. Taking back entry 2 now also covers entry 5, which was never completed, and entry 1 for Current, which is already completed and so cannot be the next stage to complete. A refused authorisation now covers all five stored stages, and these start open. A refused last stage expects "00000" on both sides. The row check on State1Completed already shows that the earlier stages are not completed in that case, and according to the description of ClickStage in its header, a click that changes the chart also writes it.

The completion dates do not fit into a digit string, and I do not force them. The loops in the completing and taking-back tests stay for the dates alone, with the same ranges of 1 to 4 and 2 to 4 and the same expected text. They read the stored date through storedStage, so the column name is no longer assembled in each test. The remark about the stored date form stays beside the check it explains.

The failed save of the chart benefits most from the member pointer. Its loop checks three flags for each stage, including entry(i).Current against i == 1, which takes a moment to read. It becomes three comparisons: completed "00000", e-mailed "00000" and current "10000". The failed status save needs just two, because it only asks whether any stage stayed completed, on the chart or in the row.

I keep the helpers as private members of the test class, next to entry and stored, because they build on both and on order_. They return values and contain no QCOMPARE themselves. A check macro inside a helper would return only from the helper, and the test would carry on after a failure. With plain return values, each comparison stays in the test, and the reported line is that of the test. Where a test asks about one particular stage, entry(i) and stored() remain the direct way.

Each digit of storedFlags reads the row again through stored(), so one comparison costs five small selects. The loops did the same, and on a temporary database this hardly matters. It also keeps the property that the comment on stored() asks for, namely that the checks see what the click wrote. No extra test is needed for the helpers, since the tests expect set and clear digits in several patterns, and a helper that always gave the same string would fail some of them.

@@ -80,6 +80,29 @@
     // Read fresh on each call, so the checks see what the click actually wrote, not what the chart
     // holds in memory.
     QVariantMap stored() { return statesRow(db(), order_->MasterStatesID); }
+    // One column of stored stage n, named without its "State<n>" prefix.
+    QVariant storedStage(int n, const char *column)
+    {
+        return stored().value(QStringLiteral("State%1%2").arg(n).arg(QLatin1String(column)));
+    }
+    // A flag of every stage on the chart, one digit each from entry 1 on: "11000" when the first
+    // two of five stages have it. The authorisation stage has no columns in the States row and is
+    // left out, so the text compares with storedFlags.
+    QString chartFlags(bool TGraphicalState::*flag)
+    {
+        QString out;
+        for (int i = 1; i < order_->ProgressChart().count(); ++i)
+            out += QString::number(int(entry(i).*flag));
+        return out;
+    }
+    // The same from the States row, with the numbers as they are stored.
+    QString storedFlags(const char *column)
+    {
+        QString out;
+        for (int n = 1; n < order_->ProgressChart().count(); ++n)
+            out += QString::number(storedStage(n, column).toInt());
+        return out;
+    }
     QVariantMap orderRow() { return row(db(), QStringLiteral("SupplierOrders"), QStringLiteral("OrderID"), order_->OrderID); }
 
     std::unique_ptr<TestDb::TempDatabase> db_;
@@ -143,18 +166,14 @@
     // Clicking entry 4 completes entries 1 to 4 at Monday and makes entry 5 the current stage.
     QCOMPARE(click(4), 0);
 
+    QCOMPARE(chartFlags(&TGraphicalState::Completed), QStringLiteral("11110"));
+    QCOMPARE(storedFlags("Completed"), QStringLiteral("11110"));
+    QCOMPARE(chartFlags(&TGraphicalState::Current), QStringLiteral("00001"));
     for (int i = 1; i <= 4; ++i) {
-        QVERIFY(entry(i).Completed);
         QCOMPARE(entry(i).CompletedDate, Monday);
-        QVERIFY(!entry(i).Current);
-        QCOMPARE(stored().value(QStringLiteral("State%1Completed").arg(i)).toInt(), 1);
         // Stored dates are text in the yyyy-MM-dd hh:mm:ss form.
-        QCOMPARE(stored().value(QStringLiteral("State%1CompletedDate").arg(i)).toString(),
-                 QStringLiteral("2024-03-11 09:00:00"));
+        QCOMPARE(storedStage(i, "CompletedDate").toString(), QStringLiteral("2024-03-11 09:00:00"));
     }
-    QVERIFY(!entry(5).Completed);
-    QVERIFY(entry(5).Current);
-    QCOMPARE(stored().value("State5Completed").toInt(), 0);
     // Only the stage clicked offers its e-mail, not the earlier ones completed with it.
     QCOMPARE(host_.emails.size(), 0);
     QVERIFY(messages_->messages.isEmpty());
@@ -171,17 +190,13 @@
     // current. Entry 1 stays completed.
     QCOMPARE(click(2), 0);
 
-    QVERIFY(entry(1).Completed);
-    QVERIFY(!entry(2).Completed && !entry(3).Completed && !entry(4).Completed);
-    QVERIFY(entry(2).Current);
-    QVERIFY(!entry(3).Current && !entry(4).Current && !entry(5).Current);
+    QCOMPARE(chartFlags(&TGraphicalState::Completed), QStringLiteral("10000"));
+    QCOMPARE(storedFlags("Completed"), QStringLiteral("10000"));
+    QCOMPARE(chartFlags(&TGraphicalState::Current), QStringLiteral("01000"));
     for (int i = 2; i <= 4; ++i) {
         QCOMPARE(entry(i).CompletedDate, Monday);
-        QCOMPARE(stored().value(QStringLiteral("State%1Completed").arg(i)).toInt(), 0);
-        QCOMPARE(stored().value(QStringLiteral("State%1CompletedDate").arg(i)).toString(),
-                 QStringLiteral("2024-03-11 09:00:00"));
+        QCOMPARE(storedStage(i, "CompletedDate").toString(), QStringLiteral("2024-03-11 09:00:00"));
     }
-    QCOMPARE(stored().value("State1Completed").toInt(), 1);
 
     // Loading the row again gives the same picture.
     TOrder again;
@@ -263,20 +278,19 @@
         // pdfSaved counts saves of the order's file; one follows a stored authorisation.
         QCOMPARE(host_.pdfSaved, 1);
         // The click goes on to complete the stage clicked.
-        QVERIFY(entry(1).Completed && entry(2).Completed);
+        QCOMPARE(chartFlags(&TGraphicalState::Completed), QStringLiteral("11000"));
         // Both the order row and the States row hold the click's result.
         QCOMPARE(orderRow().value("OrderAuthorised").toInt(), 1);
         QCOMPARE(orderRow().value("OrderAuthorisedBy").toInt(), 5);
-        QCOMPARE(stored().value("State2Completed").toInt(), 1);
+        QCOMPARE(storedFlags("Completed"), QStringLiteral("11000"));
     } else {
         QCOMPARE(messages_->texts(), QStringList{message});
         QVERIFY(!order_->OrderAuthorised);
         QVERIFY(!entry(0).Completed);
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(!entry(i).Completed);
+        QCOMPARE(chartFlags(&TGraphicalState::Completed), QStringLiteral("00000"));
         QCOMPARE(host_.pdfSaved, 0);
         QCOMPARE(orderRow().value("OrderAuthorised").toInt(), 0);
-        QCOMPARE(stored().value("State1Completed").toInt(), 0);
+        QCOMPARE(storedFlags("Completed"), QStringLiteral("00000"));
     }
 }
 
@@ -351,10 +365,10 @@
     // then completed.
     QCOMPARE(click(5), dialogShown ? 1 : 0);
     QCOMPARE(host_.receivedItemsShown, dialogShown ? 1 : 0);
-    QCOMPARE(entry(5).Completed, completes);
-    QCOMPARE(stored().value("State5Completed").toInt(), completes ? 1 : 0);
-    // Completing the last stage completes the earlier ones with it, so State1 follows State5.
-    QCOMPARE(stored().value("State1Completed").toInt(), completes ? 1 : 0);
+    // Completing the last stage completes the earlier ones with it; a refused click completes none.
+    const QString flags = completes ? QStringLiteral("11111") : QStringLiteral("00000");
+    QCOMPARE(chartFlags(&TGraphicalState::Completed), flags);
+    QCOMPARE(storedFlags("Completed"), flags);
     if (completes)
         QVERIFY(messages_->messages.isEmpty());
     else
@@ -534,11 +548,9 @@
 
     QCOMPARE(messages_->texts(), QStringList{QStringLiteral("An error occurred while saving the Progress Chart.")});
     // The chart returns to what it loaded: nothing completed or e-mailed, stage 1 current.
-    for (int i = 1; i <= 5; ++i) {
-        QVERIFY(!entry(i).Completed);
-        QVERIFY(!entry(i).Emailed);
-        QCOMPARE(entry(i).Current, i == 1);
-    }
+    QCOMPARE(chartFlags(&TGraphicalState::Completed), QStringLiteral("00000"));
+    QCOMPARE(chartFlags(&TGraphicalState::Emailed), QStringLiteral("00000"));
+    QCOMPARE(chartFlags(&TGraphicalState::Current), QStringLiteral("10000"));
 }
 
 void TstChartClick::failedAuthorisationSaveLeavesOrderUnauthorised()
@@ -578,10 +590,8 @@
     QCOMPARE(orderRow().value("OrderAuthorised").toInt(), 0);
     // The order row keeps neither the authorisation nor the completion.
     QCOMPARE(orderRow().value("OrderCompleted").toInt(), 0);
-    for (int i = 1; i <= 5; ++i) {
-        QCOMPARE(stored().value(QStringLiteral("State%1Completed").arg(i)).toInt(), 0);
-        QVERIFY(!entry(i).Completed);
-    }
+    QCOMPARE(storedFlags("Completed"), QStringLiteral("00000"));
+    QCOMPARE(chartFlags(&TGraphicalState::Completed), QStringLiteral("00000"));
     QVERIFY(!order_->OrderAuthorised);
     QVERIFY(!entry(0).Completed);
     QVERIFY(!order_->OrderCompleted);
